The memory card commands take a caller's own key only as hexadecimal on the command line, through `--key`. A 16-byte AES key then has to be retyped or pasted for each command, and a key kept in a commented text file has to be stripped down first.

Add `--key-file FILE`, which reads the key from such a file. Blank lines and `#` comments are ignored, and the key may run over several lines. It counts as one more exclusive key form, so the message about conflicting forms names it too. An unusable file gets a clear error, and so does a 6-byte file key with `--aes`.

The key table gives a caller one way to supply key bytes, the `--key` option, whose value is the key itself in hexadecimal. The other forms point at something the reader holds: a stored key index, an automatic rule or a SAM entry. Someone whose key sits in a text file therefore has to get the contents into an argument on every call. That is tolerable for 6 bytes and tedious for the 16 bytes that `--aes` needs.

The shell can bridge the gap only for a bare file. `parse_hex` accepts spaces, tabs, carriage returns, colons and dashes between bytes, but its contract rejects any other character, and that includes a newline and `#`. Take a file whose first line is `# door cards` and whose second line is `0A1B2C3D4E5F`. Passing its contents to `--key` today makes `parse_hex` return false, and `key_options` answers "--key takes 6 or 16 bytes in hexadecimal". With `--key-file` naming that file, the comment line is skipped, the second line gives six bytes, and the form is `PROVIDED` with that key.

I considered giving `--key` a second meaning, such as a leading marker that turns the value into a path. That would keep the table the same size, but it would hide the feature inside an option documented as HEX. A separate option shows up by itself in the help that the table produces. It also lets the existing exclusivity test treat the file as one more form, so I don't have to decide which source wins.

The file's bytes can go straight into `k.key` with `k.form` set to `PROVIDED`, exactly as `--key` does. No new `KeyOptions` form is needed, because the reader call only cares that the caller provides the bytes, not where they come from. That matters because `KeyOptions` is declared in the shared header and other commands use it. The block and linear wrappers need no change either.

For the format I want something people can write by hand. A `#` cuts the rest of its line, and a line with nothing but blanks left is skipped. Every other line goes through `parse_hex`, so the file follows the same rule for digits and separators as the command line. The bytes of the lines are appended in order, which lets a 16-byte key be written as two lines of eight. A byte can't be split across a line end, because each line must hold whole bytes.

Parsing line by line, rather than joining the text and parsing once, lets the error say which line is wrong. If line 2 holds `0A1B2`, the message names line 2 and the path. It does not repeat the line's text, since the number is enough to find the mistake. The joined variant would be a little shorter, but it could only say that something in the file is bad.

The total must be 6 or 16 bytes, the same two sizes that `--key` accepts. An empty or fully commented file gives zero bytes and fails that check. Two 6-byte keys in one file give 12 bytes and fail as well, which is better than silently taking the first. Once more than 16 bytes have been collected the result can no longer be valid, so the loop stops there and the size check reports it.

Opening and reading can fail separately. A missing path fails when the stream is opened. A path that opens but can't be read, which is probably how a directory behaves on Linux, sets the stream's bad state during `std::getline`. Checking `bad()` after the loop keeps that case from being reported as a file with the wrong number of bytes. The helper fills a local vector and assigns it to the caller's key only on success, so a failed read leaves the default key in place.

The order inside `key_options` matters a little. The exclusivity check comes first, so giving both `--key` and `--key-file` is refused before any file is opened. Its message has to list the new option, otherwise it would omit one of the two flags the user just typed. The rest of the message keeps its wording. The callers in the block commands already test the return value of `key_options` and pass it an error string, so the new failures probably reach the user as the existing ones do.

The later length checks apply to the new form without any change to their conditions, since they look at `PROVIDED` and the key size. A 16-byte file without `--aes` gets "a 16-byte key goes with --aes", which reads correctly for both sources. A 6-byte file with `--aes` would get "--aes takes a 16-byte --key", which points at an option the user did not give. That branch therefore picks a text about the key file when `--key-file` was given, and keeps the present text otherwise. This includes `--aes` alone, where the default 6-byte key is what fails.

Two comments stop being accurate with this change. The one above `with_key_options` counts eight flags, and there will be nine. The one above the length checks explains the `--aes` failure by the absence of `--key`, which now has to mean that neither source of a key is given. I also want the first comment to say that the table only declares the option and that `key_options` is what opens the file.

Tests should pin a 6-byte file with a comment and a blank line, and a 16-byte key over two lines with `--aes`, checking both `k.key` and `k.auth_mode`. On the failing side they should cover a missing file, a bad line with its number, a file of 12 bytes, `--key` together with `--key-file`, and a 6-byte file with `--aes`. A file with carriage returns before its newlines is worth one case too, because the blank-line test has to treat `\r` as blank. A check that `--aes` alone still gives its present message guards the branch I am splitting.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 
 namespace tandro {
@@ -35,12 +36,13 @@
     }
 }
 
-// own is taken by value and the eight key flags are appended after it, so a command's own options
-// come first in its help.
+// own is taken by value and the nine key flags are appended after it, so a command's own options
+// come first in its help. The table only declares --key-file; key_options opens the file.
 std::vector<Opt> with_key_options(std::vector<Opt> own)
 {
     static const Opt keys[] = {
         {"--key", "HEX", "the card's key: 6 bytes, or 16 with --aes (default FFFFFFFFFFFF)"},
+        {"--key-file", "FILE", "the card's key, read from a text file in hexadecimal ('#' starts a comment)"},
         {"--key-index", "N", "the reader's stored key N"},
         {"--akm1", nullptr, "the reader's first automatic key rule"},
         {"--akm2", nullptr, "the reader's second automatic key rule"},
@@ -53,15 +55,57 @@
     return own;
 }
 
+// Reads the one key of a text file into key. A '#' starts a comment that runs to the end of its
+// line, and lines left blank are skipped. The other lines hold whole bytes as parse_hex takes them
+// and are appended in order, so a 16-byte key may be written as two lines of 8. On failure key
+// stays as it was and err names the file, with the line number for a line that does not parse.
+static bool read_key_file(const std::string &path, std::vector<uint8_t> &key, std::string &err)
+{
+    std::ifstream in(path);
+    if (!in) {
+        err = "cannot open the key file " + path;
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    std::string line;
+    unsigned number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::string text = line.substr(0, line.find('#'));
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::vector<uint8_t> part;
+        if (!parse_hex(text, part)) {
+            err = "line " + std::to_string(number) + " of the key file " + path + " is not bytes in hexadecimal";
+            return false;
+        }
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        // Already longer than any key: the size check below refuses it.
+        if (bytes.size() > 16)
+            break;
+    }
+    // A path that opens but cannot be read ends the loop too.
+    if (in.bad()) {
+        err = "cannot read the key file " + path;
+        return false;
+    }
+    if (bytes.size() != 6 && bytes.size() != 16) {
+        err = "the key file " + path + " must hold one key of 6 or 16 bytes";
+        return false;
+    }
+    key = bytes;
+    return true;
+}
+
 // Fills k from the parsed flags and leaves the fields of forms not given as they were. k should
 // therefore start default-constructed: form PROVIDED with the FFFFFFFFFFFF key. The forms are
 // checked to be exclusive before any value is parsed.
 bool key_options(const Parsed &p, KeyOptions &k, std::string &err)
 {
-    const int forms = int(p.has("--key")) + int(p.has("--key-index")) + int(p.has("--akm1")) + int(p.has("--akm2")) +
-                      int(p.has("--sam"));
+    const int forms = int(p.has("--key")) + int(p.has("--key-file")) + int(p.has("--key-index")) +
+                      int(p.has("--akm1")) + int(p.has("--akm2")) + int(p.has("--sam"));
     if (forms > 1) {
-        err = "give one of --key, --key-index, --akm1, --akm2 and --sam";
+        err = "give one of --key, --key-file, --key-index, --akm1, --akm2 and --sam";
         return false;
     }
     uint32_t n = 0;
@@ -70,6 +114,12 @@
             err = "--key takes 6 or 16 bytes in hexadecimal";
             return false;
         }
+        k.form = KeyOptions::PROVIDED;
+    }
+    // A key from a file is a provided key like that of --key; only its source differs.
+    if (p.has("--key-file")) {
+        if (!read_key_file(p.value("--key-file"), k.key, err))
+            return false;
         k.form = KeyOptions::PROVIDED;
     }
     // One loop serves both index flags. name[2] tells them apart, since 's' appears there only in
@@ -91,10 +141,12 @@
     // --t2t gives 0x02 whatever else is set. Otherwise the mode is 0x60 for key A or 0x80 with
     // --aes, plus one for --key-b, so --aes --key-b gives 0x81.
     k.auth_mode = t2t ? 0x02 : static_cast<uint8_t>((aes ? 0x80 : 0x60) + (key_b ? 1 : 0));
-    // These length checks also cover the default key. --aes with no --key fails here because the
-    // default is 6 bytes, and a 16-byte --key without --aes fails at the next check.
+    // These length checks also cover the default key and a key from a file. --aes with neither
+    // --key nor --key-file fails here because the default is 6 bytes, and a 16-byte key without
+    // --aes fails at the next check.
     if (k.form == KeyOptions::PROVIDED && aes && k.key.size() != 16) {
-        err = "--aes takes a 16-byte --key";
+        err = p.has("--key-file") ? "--aes takes a 16-byte key, and the key file holds 6 bytes"
+                                  : "--aes takes a 16-byte --key";
         return false;
     }
     if (k.form == KeyOptions::PROVIDED && !aes && k.key.size() != 6) {
